Time::FromString refuses timestamps that carry a fraction of a second or a numeric UTC offset, such as "2024-05-06T07:08:09.250+02:00", so a file whose time text has that form gets no usable time at all. Accept a fraction after the seconds and drop it, since Time holds whole seconds. Accept an offset such as +02:00, -05:30 or +0200 after the time of day, and return the moment in UTC with the date carried over where needed. Refuse malformed offsets and results outside years 0 to 9999. Texts accepted today must give the same values.

Today FromString has a narrow idea of what may follow the minutes. If any text is left, it must be a colon and two digits for the seconds, and after that the position has to equal the length of the text. A fraction or a UTC offset therefore makes the whole call return false, even though the date and the clock before it are perfectly readable.

That matters because of what callers do with the result. The model feed passes a file's time text to FromString and answers kValueSpecified when the call succeeds, so a refused text probably means that the consumer sees no time for that file. Fractions and numeric offsets are ordinary parts of ISO 8601 timestamps, and losing the entire value over a suffix is a poor trade.

The fraction is the easy half. Time has integer fields down to the second, so there is nowhere to keep it. I check that at least one digit follows the point or comma, skip the run of digits, and leave the second as it was read. Rounding would be worse: a second of 59 could become 60, which would need a carry through every field, and for a file date nobody gains from that. A fraction is accepted only after seconds, so "07:08.5" stays refused.

The offset needs a decision about meaning. I could parse it and throw it away, keeping the local clock. That is less code, but then two texts for the same moment, written in different zones, would give different Time values, and the only information that relates them would be lost without a sign. Time has no field for an offset and I am not going to change the class, so converting to UTC is the one way to make use of the offset. A text without an offset keeps its clock values exactly, because nothing in it says which zone it means.

For the syntax I take a sign, two digits for the hours, an optional colon and two digits for the minutes. The optional colon costs one call to Expect whose result is ignored, and it covers the form that strftime's %z writes. Hours above 23 and minutes above 59 are refused. That is wider than the offsets in real use, but it guarantees that the shift is shorter than one day. A trailing letter Z stays refused as it is now: an existing framework test walks through texts that must fail, and whether that suffix is among them still has to be checked before anyone allows it.

Take "2024-05-06T07:08:09.250+02:00", which has 29 characters. At present the position is 19 once the seconds are read, 19 differs from 29, and the call returns false. With the new lines the point and the digits 250 are skipped, the offset becomes 120 minutes, and 7:08 is 428 minutes into the day. Subtracting 120 leaves 308, so the result is 2024-05-06T05:08:09.

The second example crosses a month. "2024-02-29T23:30-05:00" fails today because the character after the minutes is a minus sign and not a colon. In the new code the offset is -300 minutes, and subtracting it from 1410 gives 1710. That is at least 1440, so one day is taken off, leaving 270 minutes, or 04:30. The day becomes 30, which exceeds the 29 days of that February, and the result is 2024-03-01T04:30:00.

The carry in the other direction has one trap. When the day drops below 1, the month and possibly the year must step back first, and only then can DaysInMonth supply the last day. "2024-01-01T00:30+02:00" exercises this path and has to become 2023-12-31T22:30:00. Since the offset is always shorter than a day, a single step either way is enough and no loop is needed. I also considered the calendar types of std::chrono, but DaysInMonth already holds the leap year rule, and a few comparisons around it are easier to follow than conversions back and forth.

The order of the checks matters. The existing range test has to run on the values as written, before any shift, both because DaysInMonth uses the month as an index and because "2024-02-30" with an offset must be refused and not carried into March. Only after that do I subtract. With no offset the subtraction is of zero minutes, and a valid clock stays within the day, so it leaves hour, minute and date alone. That is why the texts accepted today keep their results.

The shift opens one new edge at the ends of the year range. "0000-01-01T00:00+01:00" would land in year -1, and "9999-12-31T23:30-01:00" in year 10000. FromString reads exactly four digits for the year, so neither value could be read back from what ToString prints. I refuse both. The work happens on the local t and the assignment to time comes last, so the caller's object is untouched on this new failure as well.

ToString itself does not change. It still prints a plain clock without a zone, so a Time read with an offset prints its UTC value and carries no mark of that. I say so in the comment there, since it is the place where someone would wonder. The comment on the declaration still describes only the narrower format and should be widened separately; it does not affect behaviour.

Tests should pin both worked examples and the step back into December. They should also show that "+0200" and "+02:00" give equal values, that a comma works as the fraction mark, and that an offset directly after the minutes is read. On the refusing side I want a point without digits, "+24:00", "+02:60", "+02", text after a complete offset, and both year limits, each with a check that the output object keeps its old value.

@@ -1,8 +1,8 @@
 /*
  * Implements the optional viewing directions and the calendar time that describe a file, and holds
  * the destructors of the interfaces around them. Time::FromString moves one position through the
- * text with ReadNumber and Expect, fills a local Time, and hands it over only after the ranges are
- * checked.
+ * text with ReadNumber, SkipDigits, Expect and ReadOffset, fills a local Time, and hands it over
+ * only after the ranges are checked and a UTC offset, if the text has one, is subtracted.
  */
 #include "platform/qvx/api/universe.h"
 
@@ -69,6 +69,30 @@
     return true;
 }
 
+// Moves `pos` past a run of decimal digits of any length; false when there is none.
+bool SkipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Reads a UTC offset such as "+02:00" or "-0530" as signed minutes, always less than one day.
+bool ReadOffset(std::string_view s, std::size_t& pos, int& minutes) {
+    const bool negative = pos < s.size() && s[pos] == '-';
+    int hour = 0, minute = 0;
+    if (!Expect(s, pos, "+-") || !ReadNumber(s, pos, 2, hour))
+        return false;
+    // The colon may be missing, as in the offsets that strftime writes for %z.
+    Expect(s, pos, ":");
+    if (!ReadNumber(s, pos, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    minutes = hour * 60 + minute;
+    if (negative)
+        minutes = -minutes;
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 1900 has 28 days in February, 2000 has
@@ -77,12 +101,43 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Turns a valid local time into UTC. The offset is shorter than a day, so the date moves by one day
+// at most.
+void SubtractOffset(Time& t, int offset) {
+    static constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = t.hour * 60 + t.minute - offset;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--t.day < 1) {
+            if (--t.month < 1) {
+                t.month = 12;
+                --t.year;
+            }
+            // Year and month already name the earlier month here.
+            t.day = DaysInMonth(t.year, t.month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++t.day > DaysInMonth(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+}
+
 } // namespace
 
 bool Time::FromString(const UTF8String& text, Time& time) {
     const std::string_view s = text.ToStdString();
     std::size_t pos = 0;
     Time t;
+    // Minutes ahead of UTC. A text without an offset keeps its clock values as they stand.
+    int offset = 0;
     if (!ReadNumber(s, pos, 4, t.year) || !Expect(s, pos, "-/") || !ReadNumber(s, pos, 2, t.month) ||
         !Expect(s, pos, "-/") || !ReadNumber(s, pos, 2, t.day))
         return false;
@@ -92,7 +147,14 @@
         if (!Expect(s, pos, "T ") || !ReadNumber(s, pos, 2, t.hour) || !Expect(s, pos, ":") ||
             !ReadNumber(s, pos, 2, t.minute))
             return false;
-        if (pos < s.size() && (!Expect(s, pos, ":") || !ReadNumber(s, pos, 2, t.second)))
+        if (Expect(s, pos, ":")) {
+            if (!ReadNumber(s, pos, 2, t.second))
+                return false;
+            // Time holds whole seconds, so a fraction is dropped and not rounded.
+            if (Expect(s, pos, ".,") && !SkipDigits(s, pos))
+                return false;
+        }
+        if (pos < s.size() && !ReadOffset(s, pos, offset))
             return false;
         if (pos != s.size())
             return false;
@@ -102,6 +164,10 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return false;
+    SubtractOffset(t, offset);
+    // The shift can leave the years that four digits can express.
+    if (t.year < 0 || t.year > 9999)
+        return false;
     time = t;
     return true;
 }
@@ -109,7 +175,8 @@
 UTF8String Time::ToString() const {
     char buffer[40];
     // The usual result has 19 characters. A default Time prints a zero month and day, which
-    // FromString refuses.
+    // FromString refuses. No offset is written, so a time that was read with one prints in UTC
+    // without a mark of it.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return buffer;
